Several browser engine tests that save a page's source treat a save that ended in failure as one still under way. They sit out the whole time limit and then report only that the wait ran out. The test that a web page reaches no local file is worse: it ignores that wait, so a save that never ends goes unnoticed. Make these tests stop waiting as soon as the save ends, whichever way it ends, and say whether it could not start, never ended or failed. In the local file test, a save that started must end.

The tests concerned share one pattern. A local `bool saved = false` is handed to the completion of `saveSource`, which stores its `ok` argument there, and the test runs events until `saved` is true. That single `bool` has to answer two questions: whether the save has ended, and whether it ended well. When the engine calls the completion with false, the variable keeps the value it already had, so the wait cannot tell a finished failure from a save still in progress.

I know the engine's contract here: once `saveSource` returns `Started`, the completion runs once with the outcome, and it may even run before the call returns. A false outcome is therefore a regular end. After it no second call will arrive to turn `saved` true, so continuing to wait is pointless.

Take a save that starts and whose completion gets false a moment later. Under the present lines `saved` goes from false to false, the condition in `runEventsUntil` still fails, and the loop runs until its limit, which is a minute by default. `ASSERT_TRUE` then fails with the text of the wait, which points at a hang. With an optional result the value goes from empty to false, the wait ends on the next look, and the assertion can say that the save ended in failure.

The test with the pixel image and the secret file has a different form of the same mistake. It calls `runEventsUntil` only when the save started, which is right, but it discards the result. If the completion gets false, the test spends the minute and then passes. If the completion never comes, it also passes, because the only check left is that the file does not contain `ProbePage::kSecret`, and a missing file reads as empty text. A stuck save would be hidden by a green result.

That test cannot simply require a successful save. The page's navigation to the local file ends its load as failed, and the engine may answer `NotAFile` when no page came. Its condition on `Started` exists for that reason, and I keep that freedom. What I can require is that a save reported as `Started` reaches its completion with either outcome, because the contract promises exactly that. The check for the secret text stays as it is.

The smallest repair would be to change each `bool` into `std::optional<bool>` and wait on `has_value()`. That is correct, but each place would then need its own start check, end check and outcome check, and a later test could easily copy the pattern incompletely. The fixture already has `loadAddress` and `loadFile`, which start a load and wait for its end, so a matching pair for saves fits there better.

I split it in two. `saveAndWait` performs the save and returns a `SourceSave`, which holds the start result and an optional outcome, without judging either. `sourceSaved` builds on it and returns a `testing::AssertionResult`, so an ordinary test can write a single `ASSERT_TRUE` and still get the precise cause. The local file test uses the first one directly, since a save that does not start is acceptable there.

The strength of the existing checks must not drop. Today the ordinary tests assert that the start is `Started` and that the outcome becomes true. `sourceSaved` succeeds only when both hold: `NotAFile` gives "the page gives no source to save", `Failed` gives "the save could not start", an empty outcome gives "the save did not end", and false gives "the save ended in failure". The comparisons of the saved bytes after it are unchanged, so the refreshed page must still give its new text and the page from the server its exact bytes.

There is also a question of lifetime. If the wait runs out, the helper returns while the engine may still hold the completion, and the engine probably ends an open save when its page goes. A completion that captured a local by reference would then write to a dead stack frame. I keep the outcome in a `std::shared_ptr` that the completion captures by value, so a late call writes to memory that is still alive. A save that has simply failed never gets that far, because its wait is over by then.

A completion that runs inside the `saveSource` call needs no special treatment. The shared optional is already filled when the wait begins, `runEventsUntil` looks at its condition before it processes any events, and it returns at once. When the save does not start, `saveAndWait` skips the wait altogether and leaves the outcome empty. `SourceSave` still records the start result, so `sourceSaved` does not confuse this with a save that never ended.

In the case loop of the web address test, each case makes its own call, so no outcome carries over from one case to the next. A failing assertion there still leaves the test at once. The fatal form matters in all four ordinary tests, because reading the target after a failed save would only add a confusing second failure about its contents.

I considered a dedicated test that provokes a failed save, for instance into a folder that does not exist. I do not know whether the engine refuses such a path at once, reports false later or creates the folder, and a check has to hold with the program as it stands. What the tests should pin down is that a save has an end, and that success is judged only once that end has come. On a healthy engine the successful paths take the same time as before, since their wait ends at the same completion.

@@ -92,6 +92,40 @@
     {
         return loadAddress(QUrl::fromLocalFile(QString::fromStdString(path))).value_or(false);
     }
+    // A save of the page's source: how it started and, once it ended, whether it ended well.
+    struct SourceSave
+    {
+        BrowserEngine::SaveStart start = BrowserEngine::SaveStart::Failed;
+        std::optional<bool> saved; // none: it did not start, or did not end
+    };
+    // Saves the page's source to the file and waits for the end of the save, whichever way it
+    // ends.
+    SourceSave saveAndWait(const QString &target)
+    {
+        // Shared with the completion: one that comes after the wait ran out must not write to
+        // a local of this call.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        SourceSave save;
+        save.start = browser->saveSource(target, [saved](bool ok) { *saved = ok; });
+        if (save.start == BrowserEngine::SaveStart::Started)
+            runEventsUntil([&saved] { return saved->has_value(); });
+        save.saved = *saved;
+        return save;
+    }
+    // Success when the page's source was saved to the file; else what became of the save.
+    testing::AssertionResult sourceSaved(const QString &target)
+    {
+        const SourceSave save = saveAndWait(target);
+        if (save.start == BrowserEngine::SaveStart::NotAFile)
+            return testing::AssertionFailure() << "the page gives no source to save";
+        if (save.start != BrowserEngine::SaveStart::Started)
+            return testing::AssertionFailure() << "the save could not start";
+        if (!save.saved.has_value())
+            return testing::AssertionFailure() << "the save did not end";
+        if (!*save.saved)
+            return testing::AssertionFailure() << "the save ended in failure";
+        return testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     QWidget window;
@@ -176,10 +210,7 @@
 
     // A name without an extension is kept as it is (the engine would add ".html").
     const QString target = QString::fromStdString(folder.file("~source"));
-    bool saved = false;
-    ASSERT_EQ(browser->saveSource(target, [&saved](bool ok) { saved = ok; }),
-              BrowserEngine::SaveStart::Started);
-    ASSERT_TRUE(runEventsUntil([&saved] { return saved; }));
+    ASSERT_TRUE(sourceSaved(target));
     EXPECT_EQ(readAll(target), "<p>new</p>\n");
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".html")));
 
@@ -237,10 +268,11 @@
     EXPECT_EQ(report.queryItemValue(QStringLiteral("img")), QStringLiteral("0"));
     // Nor does the page shown in its place give the file to the page's source.
     const QString target = QString::fromStdString(folder.file("source.html"));
-    bool saved = false;
-    if (browser->saveSource(target, [&saved](bool ok) { saved = ok; }) ==
-        BrowserEngine::SaveStart::Started)
-        runEventsUntil([&saved] { return saved; });
+    // There may be no source to save here, but a save that started must end.
+    const SourceSave save = saveAndWait(target);
+    if (save.start == BrowserEngine::SaveStart::Started) {
+        EXPECT_TRUE(save.saved.has_value()) << "the save did not end";
+    }
     EXPECT_EQ(readAll(target).find(ProbePage::kSecret), std::string::npos);
 }
 
@@ -299,10 +331,7 @@
         }
         // Its source is the text given; the server is never asked for the page.
         const QString target = QString::fromStdString(folder.file("source.html"));
-        bool saved = false;
-        ASSERT_EQ(browser->saveSource(target, [&saved](bool ok) { saved = ok; }),
-                  BrowserEngine::SaveStart::Started);
-        ASSERT_TRUE(runEventsUntil([&saved] { return saved; }));
+        ASSERT_TRUE(sourceSaved(target));
         EXPECT_TRUE(readAll(target) == c.bytes.toStdString());
     }
     for (const TestWebServer::Request &request : server.requests())
@@ -463,10 +492,7 @@
 
     // The source of the page shown is its bytes, from the engine's cache.
     const QString target = QString::fromStdString(folder.file("source.html"));
-    bool saved = false;
-    ASSERT_EQ(browser->saveSource(target, [&saved](bool ok) { saved = ok; }),
-              BrowserEngine::SaveStart::Started);
-    ASSERT_TRUE(runEventsUntil([&saved] { return saved; }));
+    ASSERT_TRUE(sourceSaved(target));
     EXPECT_EQ(readAll(target), next.toStdString());
     EXPECT_EQ(requests("/slow.html"), 2);
     EXPECT_EQ(requests("/next.html"), 1);
@@ -523,10 +549,7 @@
         runEventsUntil([&] { return title == QLatin1String("answer") && !browser->isBusy(); }));
 
     const QString target = QString::fromStdString(folder.file("source.html"));
-    bool saved = false;
-    ASSERT_EQ(browser->saveSource(target, [&saved](bool ok) { saved = ok; }),
-              BrowserEngine::SaveStart::Started);
-    ASSERT_TRUE(runEventsUntil([&saved] { return saved; }));
+    ASSERT_TRUE(sourceSaved(target));
     const std::string source = readAll(target);
     EXPECT_NE(source.find("answer to q=caf%C3%A9"), std::string::npos) << source;
     EXPECT_EQ(source.find("<form"), std::string::npos) << source;
